When an event check in the combo box tests fails, the output should tell the reader what went wrong. Today the check that code fires nothing reports only a false value, and the list comparisons leave QString contents to the test framework's generic printing. The arrow key test also blames "Up on the first item changes nothing" for a mismatch at any key. We want every event log check here to show expected and logged events side by side as readable text, accents included, with differing positions marked. The Up remark should appear only when that last key press logs something.

The checks on the event log are correct in what they accept, but weak in what they say when they fail. `EXPECT_TRUE(log.lines.isEmpty())` can only report that the expression is false. If `SetItemIndex(6)` started to fire OnChange, the person reading the output would learn that something was logged, but not which event or how many. The offending line is sitting in `log.lines` and is never shown.

The other checks compare two `QStringList` values with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, and the shared test support declares no printer for it, so the values probably come out as nested containers of two-byte objects. That is hard to read for "click", and worse for "change Cobrança" or "change Exportação", where the accented letters are part of what a person wants to recognise. The arrow key check has twelve entries on each side, so finding the first difference by eye is slow.

That same check has a misleading remark. It streams "Up on the first item changes nothing" onto a comparison of the whole log, which covers Down, Up, two typed letters and Home as well. If the first "e" stopped choosing Exterior, the failure would still talk about the last Up. The remark belongs to a comparison that can only fail because of that key.

I put the comparison into one fixture method, `logged`, which takes the expected lines and returns a `::testing::AssertionResult`. Equality is still decided by comparing the two `QStringList` values, so the tests accept exactly the logs they accept now. Only on a mismatch does the method build a text: one numbered row per position, with the expected line, the logged line and an arrow where they differ. The strings go through `toStdString`, which gives UTF-8, so the accents survive on a terminal that reads UTF-8.

Two other ways suggest themselves. Joining each list into one string and comparing those would print better, but it would loosen the check slightly, because a separator inside a line could hide a difference in the number of events. A `PrintTo` overload for `QString` would help more tests, but it would have to be visible consistently across the test program, so it belongs in shared support rather than in one test source. A method on the fixture stays local and reads the `log` member directly.

Take the OnSelect test as an example, and suppose the combo wrongly ran OnChange for index 1. The log would hold "click" and "change Cobrança" against the expected "click" and "select". The present comparison fails and leaves the printing of those values to the framework. The new text has row 1 unmarked with click on both sides, and row 2 marked, reading "expected select, logged change Cobrança". For the test where code sets the selection, a stray change after `SetItemIndex(6)` gives a marked row 1, "expected (no event), logged change Empresa", where the present check only says false.

Lists of different lengths are the edge case to watch. The loop has to run while either list still has a row, and `value` with a default fills the shorter side with "(no event)" instead of reading past its end. An empty expected list needs no special treatment: with nothing logged the lists are equal and the method succeeds at once, and otherwise every logged line appears as unexpected.

For the arrow keys I check the log right after Home, with each click and change pair on its own source line beside the key that causes it. Then I copy `log.lines`, press Up, and compare the log with that copy. The Up remark hangs on this second comparison, so it is printed only if that key logs something or disturbs the log. Together the two checks still require the same six pairs after the final Up. No new test is needed to pin this down, since the existing cases exercise the success path and the failure text matters only to a person reading it.

@@ -31,6 +31,24 @@
         combo->OnClick = [this](TObject*) { log.add("click"); };
     }
 
+    // Compares the logged lines with the expected ones. On a mismatch the failure text has one
+    // numbered row per event, in UTF-8 so that accents stay readable, and "->" marks the rows
+    // that differ.
+    ::testing::AssertionResult logged(const QStringList& expected) const {
+        if (log.lines == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the logged events differ from the expected ones:";
+        // The lists may differ in length; the shorter one is filled up with "(no event)".
+        for (int i = 0; i < expected.size() || i < log.lines.size(); ++i) {
+            const QString want = expected.value(i, "(no event)");
+            const QString got = log.lines.value(i, "(no event)");
+            failure << "\n  " << (want == got ? "   " : "-> ") << i + 1 << ". expected "
+                    << want.toStdString() << ", logged " << got.toStdString();
+        }
+        return failure;
+    }
+
     TComboBox* combo = nullptr;
     EventLog log;
 };
@@ -50,7 +68,7 @@
     // SetText with an item's exact text selects that item, and "Entrega" sits at index 4.
     combo->SetText("Entrega");
     EXPECT_EQ(combo->ItemIndex(), 4);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(logged({}));
 }
 
 TEST_F(ComboBoxTest, TheUsersChoiceFiresClickThenChangeEvenForTheSameItem) {
@@ -60,7 +78,7 @@
     // Index 6 is "Empresa" again, yet the expected log has a second click and change pair for the
     // unchanged selection.
     EXPECT_TRUE(user.Choose("cbbSelecaoEndereco", 6));
-    EXPECT_EQ(log.lines, QStringList({"click", "change Empresa", "click", "change Empresa"}));
+    EXPECT_TRUE(logged({"click", "change Empresa", "click", "change Empresa"}));
     // An item that is not in the list makes Choose throw ScriptError instead of returning false.
     EXPECT_THROW(user.Choose("cbbSelecaoEndereco", "Nenhum"), ScriptError);
 }
@@ -71,7 +89,7 @@
     // Index 1 is "Cobrança". The log is expected to hold "select" where "change" would otherwise
     // be.
     ScriptedUser(*form).Choose("cbbSelecaoEndereco", 1);
-    EXPECT_EQ(log.lines, QStringList({"click", "select"}));
+    EXPECT_TRUE(logged({"click", "select"}));
 }
 
 TEST_F(ComboBoxTest, ArrowKeysAndFirstLettersChooseAsTheUser) {
@@ -87,11 +105,18 @@
     user.Type("e");
     user.Type("e");
     user.Press(VK_HOME);
+    EXPECT_TRUE(logged({
+        "click", "change Filial",     // Down
+        "click", "change Cobrança",   // Down
+        "click", "change Filial",     // Up
+        "click", "change Exterior",   // e
+        "click", "change Exportação", // e
+        "click", "change Filial",     // Home
+    }));
+    // Checked apart from the keys above, so that its message speaks of this key press alone.
+    const QStringList beforeLastUp = log.lines;
     user.Press(VK_UP);
-    EXPECT_EQ(log.lines, QStringList({"click", "change Filial", "click", "change Cobrança", "click",
-                                      "change Filial", "click", "change Exterior", "click",
-                                      "change Exportação", "click", "change Filial"}))
-        << "Up on the first item changes nothing";
+    EXPECT_TRUE(logged(beforeLastUp)) << "Up on the first item changes nothing";
     EXPECT_EQ(user.FocusedName(), "cbbSelecaoEndereco") << "the combo keeps the arrow keys";
 }
 
@@ -125,7 +150,7 @@
     // Each typed character fires change with the partial text, and no click is logged. In this
     // style SetText from code is expected to fire change too, unlike the drop-down-list case
     // above.
-    EXPECT_EQ(log.lines, QStringList({"change F", "change Fi", "change Filial"}));
+    EXPECT_TRUE(logged({"change F", "change Fi", "change Filial"}));
 }
 
 } // namespace
